When a state behaviour stops the game-flow automaton during a frame's update, the behaviours after it in the list are still invoked in that same pass, although nothing is running any more. The physics step has the same problem. A behaviour can therefore act on a finished flow for one extra call, depending only on its place in the hierarchy.

Please make both passes end once the automaton is no longer running. Transition listeners must still all hear a change, even if one of them stops the automaton. The passes should also no longer build a temporary list each time.

Update and FixedUpdate both ask Running() once, at the top, and then loop over everything that Live<IStateBehaviour>(_behaviours) returns. Neither loop asks Running() again. Each behaviour receives *_fsa and can call Stop on it, or fire a trigger that leads a listener to stop it. Once that happens, the condition that let the pass start no longer holds, but the loop carries on to its end.

This matters because the behaviours probably do not protect themselves. TryInvokeUpdate decides by the behaviour's own switch and by the automaton's current state, and the automaton keeps its current state after Stop. A behaviour that accepts the final state therefore passes its own check and does its work. Whether it gets this extra call depends on whether it comes before or after the one that stopped the flow, which is a poor thing for designers to depend on.

Take three behaviours A, B and C that all accept the final state, where A calls Stop from its update. Under the present lines, Live returns three pointers, A runs and stops the automaton, and then B and C are invoked as well: three calls, two of them on a stopped automaton. With the new lines, the visit to A ends by returning Running(), which is now false, so the walk returns and B and C are not invoked. On the next frame the guard at the top of Update returns at once, as it does today.

If A only fires a trigger that moves the automaton to another state and nothing stops it, Running() stays true after A. B and C are then invoked exactly as now, and each judges the new current state for itself. The same holds if A stops the automaton and runs it again within its own call: the pass continues, because there is a running automaton to serve. I only want to end a pass that has lost its reason, not to freeze the state for the length of a frame.

The smallest fix would be a break inside each of the two loops. I prefer to replace the loops with a helper, VisitLive, because Live has a second awkwardness: it fills a fresh vector on every frame, every physics step and every state change, only for the caller to walk it once and drop it. VisitLive walks the stored Refs in place, does the same dynamic_cast for each, skips those that yield null, and stops when the visitor returns false. Live stays as a thin layer over it, since UpdatedBehaviours has callers that take its size and need a real list. Its contents and order do not change.

Walking in place moves one moment slightly. Today every Ref is read before the first behaviour is called, whereas VisitLive reads each Ref when its turn comes. That fits the reason for storing Refs at all, because the answer is as fresh as it can be at the call. It is safe to walk the member vectors directly as long as nothing changes them during a pass; they are filled when the updater wakes, and a behaviour has no access to them.

The listeners need the opposite rule. A listener that stops the automaton on entering a terminal state is a normal part of this program, and it may sit anywhere in the list. If OnStateChanged also ended on a stop, the listeners after it would never learn that the terminal state was entered. Its visitor therefore always returns true, and a short comment says why, because the difference from Update would otherwise look like an oversight. An exception from a listener still leaves the function as it does now.

I leave the switches alone. UpdateEnabled, FixedUpdateEnabled and StateChangeEnabled are read once at the start of a pass, so clearing one from inside a behaviour takes effect from the next pass, as at present. Those flags say whether a pass should begin, and I see no reason to give them a second meaning here. The comment at the top of the file does need to change, since it should state both the early end for behaviours and the full walk for listeners.

A test should put several behaviours under one updater, let the first stop the automaton from its update, and expect one call for the first and none for the others; the physics step deserves the same test. A second case should fire a trigger without stopping and expect every behaviour to be invoked. A third should place a stopping listener ahead of a recording one and expect the recording one to receive the change. The existing checks on the size of UpdatedBehaviours should hold unchanged.

@@ -1,8 +1,14 @@
 /*
  * Awake takes the automaton from the updater's own object and stores the behaviours and listeners
- * as Refs to their components. Each frame, physics step or state change then turns those Refs back
- * into interface pointers just before calling them. The subscription in OnEnable needs the _fsa
- * that Awake sets; with no EasyFsa, nothing is subscribed or driven.
+ * as Refs to their components. Each frame, physics step or state change then walks those Refs in
+ * place and turns each one back into an interface pointer just before calling it.
+ *
+ * A walk over the behaviours ends once the automaton no longer runs, even when one of them stopped
+ * it: those after it are not called on a finished flow. A walk over the listeners is not cut short
+ * by a stop, so that they all hear of the same change.
+ *
+ * The subscription in OnEnable needs the _fsa that Awake sets; with no EasyFsa, nothing is
+ * subscribed or driven.
  */
 #include "game/automaton/easy_fsa_behaviour_updater.h"
 
@@ -22,13 +28,25 @@
     return refs;
 }
 
-// The cast goes sideways from Component to the interface T. A Ref that yields null fails it and is
-// skipped, so the result can be shorter than the input, in the same order.
+// Calls `visit` on the components that are still alive and implement T, in order, until `visit`
+// answers false. The cast goes sideways from Component to the interface T; a Ref that yields null
+// fails it and is skipped. Each Ref is read only when its turn comes.
+template <class T, class Visit>
+void VisitLive(const std::vector<Ref<Component>>& components, const Visit& visit) {
+    for (const Ref<Component>& component : components) {
+        auto* part = dynamic_cast<T*>(component.Get());
+        if (part && !visit(*part)) return;
+    }
+}
+
+// The components VisitLive reaches, as a list: it can be shorter than the input, in the same order.
 template <class T>
 std::vector<T*> Live(const std::vector<Ref<Component>>& components) {
     std::vector<T*> live;
-    for (const Ref<Component>& component : components)
-        if (auto* part = dynamic_cast<T*>(component.Get())) live.push_back(part);
+    VisitLive<T>(components, [&live](T& part) {
+        live.push_back(&part);
+        return true;
+    });
     return live;
 }
 
@@ -62,22 +80,30 @@
 void EasyFsaBehaviourUpdater::Update() {
     if (!Running() || !UpdateEnabled) return;
     const auto deltaTime = static_cast<float>(GetWorld().Time().deltaTime);
-    for (IStateBehaviour* behaviour : Live<IStateBehaviour>(_behaviours))
-        behaviour->TryInvokeUpdate(deltaTime, *_fsa);
+    VisitLive<IStateBehaviour>(_behaviours, [this, deltaTime](IStateBehaviour& behaviour) {
+        behaviour.TryInvokeUpdate(deltaTime, *_fsa);
+        return Running(); // the behaviour may have stopped the automaton
+    });
 }
 
 void EasyFsaBehaviourUpdater::FixedUpdate() {
     if (!Running() || !FixedUpdateEnabled) return;
     const auto step = static_cast<float>(GetWorld().Time().fixedDeltaTime);
-    for (IStateBehaviour* behaviour : Live<IStateBehaviour>(_behaviours))
-        behaviour->TryInvokeFixedUpdate(step, *_fsa);
+    VisitLive<IStateBehaviour>(_behaviours, [this, step](IStateBehaviour& behaviour) {
+        behaviour.TryInvokeFixedUpdate(step, *_fsa);
+        return Running(); // as in Update
+    });
 }
 
 // Needs no null check on _fsa, because the handler is only added when _fsa is set.
 void EasyFsaBehaviourUpdater::OnStateChanged(EasyFsaBase&, const StateChangeArgs<EasyTrigger>& change) {
     if (!StateChangeEnabled) return;
-    for (ITransitionListener* listener : Live<ITransitionListener>(_listeners))
-        listener->OnTransition(*_fsa, change.OldState(), change.NewState());
+    // Goes on even when a listener stops the automaton: the change has happened, and the listeners
+    // after that one have yet to hear of it.
+    VisitLive<ITransitionListener>(_listeners, [this, &change](ITransitionListener& listener) {
+        listener.OnTransition(*_fsa, change.OldState(), change.NewState());
+        return true;
+    });
 }
 
 } // namespace rl
